A wall is drawn only as an outline, so nothing on screen shows which way its edge normals point. Corners listed in the wrong order give normals that face into the wall, and the picture looks the same as for a correct one. Add a build option, `ZELTO_COLLIDER_NORMALS`, with which `level_collider_draw` also marks the direction of each edge's normal with a short tick. The marks must be readable on solid and ephemeral walls, and must appear even where only the mark reaches the screen. Builds without the option must draw exactly what they draw today.

`level_collider_draw` picks a colour and passes the polygon to `level_draw_polygon`. Solid walls get `level_collider_solid_color`, and ephemeral walls get a light blue with a pulsing alpha. In both cases the result on screen is the outline. The polygon also carries a `normals` array with one entry per edge, and corners listed clockwise on screen give outward normals. None of that reaches the picture, so a wall with its corners in the wrong order looks exactly like a correct one.

Take a rectangle with the corners (100, 100), (140, 100), (140, 120) and (100, 120), and the same four corners in the opposite order. Today both give the same four edges in the same colour. With the option, the top edge of the first one has its middle at (120, 100) and the normal (0, -1), so its tick runs up to (120, 92). In the reversed rectangle the normal of that edge is (0, 1), and the tick runs down to (120, 108), inside the wall. These are world coordinates, and the camera then moves both ends in the same way.

The level calls `level_collider_draw` for its colliders, while `level_draw_polygon` is also called directly with a colour of the caller's choice. I therefore put the ticks in `level_collider_draw`, after the outline. `level_draw_polygon` keeps its meaning of drawing the polygon's edges in one given colour, and whoever calls it directly gets no extra marks. The exported signatures also stay as they are, so this needs no change in any header.

A compile-time switch suits this better than a runtime flag. The file already selects its painting code with `ZELTO_REFERENCE_PAINT`, and a runtime flag would need a field in `GameState` or another parameter, both of which belong to other files. The ticks are an aid for people building levels, not something a player should see, so the option is off unless it is defined. Without it, the helper, its constants and the call are not compiled at all. The only thing such a build gains is a direct include of `math/vec2.h`, whose `Vec2` type this code uses already.

There is a trap in the culling. The off-screen test treats a polygon as off the left side when every corner has x <= -1, which is right for edges but not for ticks. A wall whose right edge is at screen x = -4 paints no outline, yet an outward tick of 8 pixels from that edge ends at x = 4 and is partly visible. If the ticks were drawn inside `level_draw_polygon` behind that test, they would disappear. Because they are drawn separately, the culling conditions need no margin. I only reword the comment above the test, so that it speaks of leaving out the outline and says that the ticks are not covered.

The tick colour needs some care too. Reusing the wall's colour would make the ticks of an ephemeral wall pulse with it, down to an alpha of 51, and the solid colour (11, 1, 25) is nearly black. A fixed opaque orange avoids both problems. At `delta_accumulated` 0 the ephemeral outline still has alpha 153, while its ticks have alpha 255.

I compute the middle and the tip of each tick in world coordinates and send both through `game_state_camera_transform`, so the marks follow the camera in the same way as the corners. The stored normals are probably unit vectors already, but I normalise them again so that the tick length depends only on its own constant. A stored normal of (0, 0), which two equal neighbouring corners probably produce, has no direction to show, so that edge gets no tick. Without this check it would leave a stray orange dot that suggests a direction where there is none.

A polygon with no corners has null arrays. The loop runs up to `n_vertices`, so for such a polygon it reads nothing, and the modulo by the corner count is never evaluated. `draw_line` clips to the visible screen, so ticks that leave it need no test of their own. The cost is that walls far outside the view still have their ticks computed, which I accept in a build meant for inspection.

A test built with the option should draw the clockwise rectangle and expect orange above the top edge at (120, 95), then draw the reversed one and expect it at (120, 105) instead. It should also place a wall just past the left border and check that the tick still paints column 0, and draw an empty polygon to confirm that nothing is painted. In a build without the option, the present tests should pass unchanged, because the drawing calls there are the same as before.

@@ -1,3 +1,8 @@
+// Build option, off by default:
+// ZELTO_COLLIDER_NORMALS: level_collider_draw also draws a short tick on each edge, pointing
+// where the edge's normal points. Ticks that point into a wall mean that its corners are listed
+// in the wrong order.
+
 #include "level/level_collider.h"
 
 #include <math.h>
@@ -5,8 +10,37 @@
 #include "game_state/game_state.h"
 #include "geometry/draw_geometries.h"
 #include "graphics/screen_buffer.h"
+#include "math/vec2.h"
 
 static const Color level_collider_solid_color = {11, 1, 25, 255};
+
+#if defined(ZELTO_COLLIDER_NORMALS)
+
+// Opaque orange: it stands out from both kinds of outline and does not pulse.
+static const Color level_collider_normal_color = {255, 128, 0, 255};
+static const float level_collider_normal_length = 8.0f; // pixels
+
+// One tick per edge, from the middle of the edge along its normal. Both ends are worked out in
+// the world and go through the camera just as the corners do.
+static void level_collider_draw_normals(const Polygon* collider, const GameState* game_state) {
+    const size_t n = collider->n_vertices;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2* normal = &collider->normals[i];
+        if (normal->x == 0.0f && normal->y == 0.0f) {
+            continue; // no direction to show
+        }
+        const Vec2 sum = vec2_add(&collider->vertices[i], &collider->vertices[(i + 1) % n]);
+        const Vec2 middle = vec2_mult_scalar(0.5f, &sum);
+        const Vec2 direction = vec2_normalized(normal);
+        const Vec2 reach = vec2_mult_scalar(level_collider_normal_length, &direction);
+        const Vec2 tip = vec2_add(&middle, &reach);
+        const Vec2 p = game_state_camera_transform(game_state, &middle);
+        const Vec2 q = game_state_camera_transform(game_state, &tip);
+        draw_line(&p, &q, &level_collider_normal_color);
+    }
+}
+
+#endif
 
 void level_collider_draw(const Polygon* collider, const GameState* game_state) {
     Color color = level_collider_solid_color;
@@ -17,6 +51,10 @@
         color = Color{120, 190, 252, (u8_t)(int)alpha};
     }
     level_draw_polygon(collider, &color, game_state);
+#if defined(ZELTO_COLLIDER_NORMALS)
+    // Drawn even when the outline is off the screen: a tick can still reach into view.
+    level_collider_draw_normals(collider, game_state);
+#endif
 }
 
 #if defined(ZELTO_REFERENCE_PAINT)
@@ -33,7 +71,9 @@
 
 #else
 
-// Whether draw_line paints no pixel of any edge of the polygon, so that it can be left out.
+// Whether draw_line paints no pixel of any edge of the polygon, so that its outline can be left
+// out. This does not cover the ticks of ZELTO_COLLIDER_NORMALS, which reach past the edges and
+// are drawn separately.
 // Columns: a corner with -1 < x < 0 still truncates to column 0, so the polygon is off the
 // left side only when every corner has x <= -1, and off the right when every x >= 480.
 // Rows: a line more than a pixel away from vertical steps its rows from its first end's
